KOVSysLogBuffer keeps its write position, its free count, its size and its first-zero marker by hand in several places. The constructor, Grow, both Append overloads and Rewind each repeat part of the same bookkeeping, and the text overload of Append calls the character overload just to make the block grow. A change to one of these rules has to be found and repeated elsewhere, and a missed spot would corrupt message text. State each rule once. The stored text, the block sizes, the allocation attempts and the characters dropped when memory runs out must stay as they are.

The buffer's state is a handful of members that only make sense together: m_pData, m_pCur, m_nFree, m_nSize and m_pFirstZero. The present code updates them wherever it happens to need to, and three small rules are each written more than once. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one copy can silently miss another.

The first rule is what it means to receive a block. The constructor takes the first block, sets both m_nSize and m_nFree to kBlockStep and points m_pCur at the start. Grow receives a block that is one kBlockStep larger, adds the step to both counts and sets m_pCur to length characters into the block. The constructor is really the same operation with a length of 0, because its initializer list has already set m_nSize and m_nFree to 0, so adding one step gives the values it assigns today.

The second rule is that moving the write position back also forgets m_pFirstZero. Grow and Rewind both do this with their own pair of assignments. The pair matters: a marker that survives a growth would point into the old block, and one that survives a rewind would describe text that is about to be overwritten. I want that pair to exist in one function, with the reason in its comment.

The third rule is that writing characters advances m_pCur and lowers m_nFree by the same amount. The character overload does it with an increment and a decrement, and the text overload does it after a memcpy. One function that copies count characters and then moves both members serves the two of them, with a count of 1 for the single character.

The text overload has a further awkwardness. When m_nFree is below 2 it does not ask for growth itself. It appends one character through the other overload, relies on that call to grow the block or drop the character, adjusts text and left on its own, and continues. So the loop advances through the text in two different ways, and a reader has to know what the character overload does on failure to see that the loop is right. Calling Grow directly makes the decision explicit: with room, as many characters as fit are copied; without room, one character is skipped. Either way the same two lines at the bottom advance the loop.

Private member functions would be the obvious home for the shared steps, but they would have to be declared in the class, and that header stays untouched. The data members are public, so functions in the unnamed namespace that take the buffer by reference can do the work. Grow is private, so the question of whether there is room stays in the member functions, and the function that copies text only states that its caller has made the room.

I also considered deriving m_nFree from m_nSize and the write position, which would remove a member's worth of bookkeeping. That is not equivalent. Grow adds exactly one step to m_nFree even when the write position falls back to an earlier zero character, so a derived count could be larger than the stored one, and later growths would happen at other moments. I keep the stored count and its arithmetic.

Take a text of 600 characters appended to an empty buffer with a block of 500. Today the loop copies 499 characters and leaves m_nFree at 1. It then sends one character through the other overload, which grows the block to 1000 and leaves m_nFree at 500, and finally copies the remaining 100, so m_nFree ends at 400. With the new loop the first copy is the same 499. Grow then raises m_nFree to 501, and the remaining 101 characters are copied at once, which again leaves 400. The text, the size of 1000 and the single growth are identical.

Now let every growth fail for the same text. Today 499 characters are kept, and each of the other 101 goes through the character overload, tries to grow and is dropped. In the new loop Grow returns false for each of them, count stays 1, and the text moves on by one character, so there are still 101 attempts and 499 characters kept. If only the first attempt fails, one character is lost and the next attempt brings in the rest, giving 599 characters both ways. I deliberately do not stop at the first failure, because that would lose text that is kept today and would change the number of allocation attempts.

A buffer without a block needs care, since Grow writes through the block and must not run then. The loop tests m_pData on every pass today. Grow replaces m_pData only after a successful reallocation, so it cannot become null halfway, and one test before the loop is enough: left starts at 0 and nothing happens. In the constructor a failed take leaves the members at the null and zero values of the initializer list, as before. Rewind on such a buffer adds 0 to a null pointer, which C++ defines as null.

A zero character still has to be noted before it is written, because m_pFirstZero must hold the position it goes to. The character overload therefore keeps that test ahead of the shared write. The text overload needs no such test, since strlen ends the text before any zero character. The only new dependency is the standard algorithm header for std::min, which replaces the handwritten comparison of left and fits.

Tests should pin down the boundaries: texts of 499, 500 and 600 characters into a fresh buffer, with the text, m_nSize and m_nFree checked after each. A zero character followed by enough text to force a growth should show that writing resumes at that zero. With g_nKOVSysMemFailAt, one failed growth during the 600-character text should lose exactly one character. A rewind after a zero character, followed by a long append, should show that no old marker shortens the new text.

@@ -8,12 +8,39 @@
 #include "KOVSysLogStorage.h"
 #include "KOVSysMemory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // The newest live message of this thread; each thread has its own chain.
 thread_local KOVSysLogMsg* t_pNewestLive = nullptr;
+
+// Moves the write position to length characters into the block. What stood from there on is
+// overwritten, so a first zero character noted before is forgotten.
+void ContinueAt(KOVSysLogBuffer& buffer, std::size_t length)
+{
+    buffer.m_pCur = buffer.m_pData + length;
+    buffer.m_pFirstZero = nullptr;
+}
+
+// Gives the buffer a block one step larger than the one it had (none counts as size 0), whose
+// first length characters are the text so far.
+void AdoptBlock(KOVSysLogBuffer& buffer, char* block, std::size_t length)
+{
+    buffer.m_pData = block;
+    buffer.m_nSize += KOVSysLogBuffer::kBlockStep;
+    buffer.m_nFree += KOVSysLogBuffer::kBlockStep;
+    ContinueAt(buffer, length);
+}
+
+// Writes count characters at the write position; the caller has made sure of the room.
+void PutText(KOVSysLogBuffer& buffer, const char* text, std::size_t count)
+{
+    std::memcpy(buffer.m_pCur, text, count);
+    buffer.m_pCur += count;
+    buffer.m_nFree -= static_cast<int>(count);
+}
 
 // The settings a decision reads: the flags of the types of the record need the settings
 // file read first.
@@ -28,11 +55,9 @@
 KOVSysLogBuffer::KOVSysLogBuffer(KOVSysLogMsg* msg)
     : m_pMsg(msg), m_pData(nullptr), m_pCur(nullptr), m_nFree(0), m_nSize(0)
 {
-    m_pData = static_cast<char*>(KOVSysStorageTake(eStorageFirstBlock));
-    if (m_pData) {
-        m_nSize = m_nFree = kBlockStep;
-        m_pCur = m_pData;
-    }
+    char* first = static_cast<char*>(KOVSysStorageTake(eStorageFirstBlock));
+    if (first)
+        AdoptBlock(*this, first, 0);
 }
 
 KOVSysLogBuffer::~KOVSysLogBuffer()
@@ -54,11 +79,7 @@
     char* grown = static_cast<char*>(KOVSysMemRealloc(m_pData, m_nSize + kBlockStep));
     if (!grown)
         return false;
-    m_nSize += kBlockStep;
-    m_nFree += kBlockStep;
-    m_pData = grown;
-    m_pCur = grown + length;
-    m_pFirstZero = nullptr;
+    AdoptBlock(*this, grown, length);
     return true;
 }
 
@@ -70,8 +91,7 @@
         return;
     if (c == '\0' && !m_pFirstZero)
         m_pFirstZero = m_pCur;
-    *m_pCur++ = c;
-    --m_nFree;
+    PutText(*this, &c, 1);
 }
 
 void KOVSysLogBuffer::Append(const char* text)
@@ -80,19 +100,14 @@
         Append('\0');
         return;
     }
-    std::size_t left = std::strlen(text);
-    while (left && m_pData) {
-        if (m_nFree < 2) {
-            // Grows, or drops this one character when the block cannot grow.
-            Append(*text++);
-            --left;
-            continue;
+    std::size_t left = m_pData ? std::strlen(text) : 0;
+    while (left) {
+        // When the block cannot grow, this one character is dropped and the next tries again.
+        std::size_t count = 1;
+        if (m_nFree >= 2 || Grow()) {
+            count = std::min(left, static_cast<std::size_t>(m_nFree - 1));
+            PutText(*this, text, count);
         }
-        std::size_t fits = static_cast<std::size_t>(m_nFree - 1);
-        std::size_t count = left < fits ? left : fits;
-        std::memcpy(m_pCur, text, count);
-        m_pCur += count;
-        m_nFree -= static_cast<int>(count);
         text += count;
         left -= count;
     }
@@ -100,9 +115,8 @@
 
 void KOVSysLogBuffer::Rewind()
 {
-    m_pCur = m_pData;
+    ContinueAt(*this, 0);
     m_nFree = m_nSize;
-    m_pFirstZero = nullptr;
 }
 
 namespace {
